Several generator tests check less than they claim, so they would pass with a broken generator. The random command is compared for one generation only, and a truncated description only by its size. The search for leftover output files misses the demo case. Every malformed description has its bad line as the first line with content. The night-shift timeline leaves the break, the hour after midnight and the last day's changes unchecked. One name that fails to decode hides the results of the names after it. Please make these tests verify what they state, without weakening any existing check.

The checks in these tests pass with today's generator, and I expect them to keep passing. My concern is what else they would accept. For each one I ask which wrong tool, parser or timeline would still get through, and in several places the answer is a simple mistake that the test's own comment says it rules out. All the changes serve that one purpose, and no generator code has to move.

The random command comes first. The comment says that the same seed, count and generation must give the library's output, but the only run passes `both`. A tool that ignored its generation argument and always used `Generation::Both` would pass. Running `gen1`, `gen2` and `both` with seed 17 and 20 days, and comparing each file with `randomCard` for the matching enumerator, closes that. Under the new loop such a tool fails on `gen1`, and the name in the failure message says so.

The truncated description has a similar weakness. The test checks that `c.ddd` holds 100 bytes, so 100 zero bytes would be accepted, and so would the last 100 bytes of the download. Truncation means that the file is cut, so the content has to be the first 100 bytes of what would otherwise be written. I parse the same text with `parseDescription`, clear its `inject` list, write the card through the library and shorten that result to 100 bytes.

Comparing against a library call that also applies the fault would be shorter, but then a fault that cuts at the wrong end would be wrong on both sides and still match. Building the expectation from the intact card keeps the two sides apart. I also assert that the intact download is longer than 100 bytes, because otherwise `resize` would pad the expectation with zeros instead of cutting it. Comparing the whole vectors includes the size, so the separate size check becomes redundant.

In the table of failing runs, the comment says that every failing case writes to the one path `out`. That is not true: the demo case names `no/such/dir/o.ddd`, and the case without a command names no path at all. The check after the loop therefore says nothing about the demo case's output. When it does fail, it also cannot tell which run left the file.

Every case that names an output path puts it last, so the loop can look at `arguments.back()` right after the run. The guard on `arguments.empty()` is required, because the first case has an empty list and calling `back()` on that is undefined. For a path whose parent folders are missing, `std::filesystem::exists` simply returns false, so the demo case needs no special treatment. I keep the final check on `out`, since it also covers the runs that do not name that path, and I correct the comment.

The description errors have the most interesting gap. In every present case the bad line is also the first line with content: only empty lines or the `# ok` comment come before it. A parser that rejected the first real line whatever it said would give exactly the expected numbers. Likewise, no case has two bad lines, so a parser that reported the last error would pass too, although `parseDescription` promises to name the first.

Take `generation gen2`, `surname Nowak` and `frobnicate` on three lines. A parser that always refuses the first line with content reports line 1, and no present case notices, while the new case expects 3. With `frobnicate` followed by `inject explode`, the new case expects 1, so a parser that reports the last error gives 2 and fails. One further case puts an empty line and a comment between accepted lines, and another puts a good line before two bad ones.

Refusals alone still do not show that good lines are read rather than merely tolerated. I add a small test that parses accepted lines and looks at the resulting card: the generation, the surname, and one day with rest at minute 0 and driving at minute 360. I choose `gen2` because a default `CardDescription` is first generation, so a dropped `generation` line would show. It calls the parser directly, so a failure points at the field and not at differing download bytes.

The timeline test describes more than it checks as well. Its second day is inspected only at the first and last change. The shift starts at 20:00 with 0:30 of work and 4:30 of driving, so driving ends at 01:00 and the break has to appear at minute 60. If the cut at midnight shifted that break to minute 90, the present checks would still pass. The new check compares minute and activity with 60 and `kRest`.

Distances follow the same reasoning. The first day has 245 km for 3:30 at 70 km/h, but nothing says where the remaining hour goes. If the code lost the distance driven after midnight, or booked all of it on the last day's record, the test would not notice. The second day must hold 70 km, and so must the last day for its single hour. I also pin the second day's date and its presence counter of 42, which lies between 41 and the 43 already expected.

For the last day I check all three changes: absent at 0, driving at 360 and absent again at 420, because uncovered minutes of a touched day count as card not inserted. For the second day I use `ASSERT_GE` with 3 and not an exact count. Whether the 0:45 break and the rest after it become one change or two is something I would still have to check, and it is not what this test is about. The size assertion also protects the indexing that follows it.

In the text round trips, the `ASSERT_TRUE` ends the test at the first name that does not decode, so one broken code page hides the other pages and the refusals. Recording a failure and continuing is just as strict and reports all of them. The decoder also receives a temporary vector there, while the records it returns point into the caller's buffer. Nothing in the loop reads those records, but a named `download` removes the trap.

The refusals go through `firstNames`, whereas the round trips only use `surname`. A field that refused every text would therefore satisfy the refusal loop, as long as it accepted the default first name. Round-tripping both fields with the same text fixes that. The 36-letter refusal also needs its counterpart, because a limit of 30 would pass today. A name of 35 letters fills the text part of the field, so it has to come back unchanged. The name table becomes one of `std::string` to hold that value.

@@ -35,13 +35,27 @@
 
 TEST(DddGen, WritesWhatTheLibraryWritesAndNamesBadInput) {
     const test::TempFolder folder;
-    // The same seed, count and generation must give a file identical to the library's own output.
-    ASSERT_EQ(ddGen({"random", "17", "20", "both", folder.file("r.ddd")}).first, 0);
-    EXPECT_EQ(bytesOf(folder.file("r.ddd")), writeCardDownload(randomCard(17, 20, Generation::Both)));
-    // Inject lines apply in describe too: truncate with value=100 leaves exactly 100 bytes.
-    folder.writeText("c.txt", "generation gen2\nsurname Nowak\nday 2024-03-04 00:00 rest 06:00 drive\ninject truncate value=100\n");
+    // The same seed, count and generation must give a file identical to the library's own output;
+    // with a single generation a tool that ignores the argument would pass.
+    const std::pair<std::string, Generation> generations[] = {
+        {"gen1", Generation::Gen1}, {"gen2", Generation::Gen2}, {"both", Generation::Both}};
+    for (const auto& [name, generation] : generations) {
+        const std::string path = folder.file("random_" + name + ".ddd");
+        ASSERT_EQ(ddGen({"random", "17", "20", name, path}).first, 0) << name;
+        EXPECT_EQ(bytesOf(path), writeCardDownload(randomCard(17, 20, generation))) << name;
+    }
+    // Inject lines apply in describe too: truncate with value=100 leaves exactly the first 100
+    // bytes of the download that the same description gives without the fault.
+    const std::string description =
+        "generation gen2\nsurname Nowak\nday 2024-03-04 00:00 rest 06:00 drive\ninject truncate value=100\n";
+    folder.writeText("c.txt", description);
     ASSERT_EQ(ddGen({"describe", folder.file("c.txt"), folder.file("c.ddd")}).first, 0);
-    EXPECT_EQ(bytesOf(folder.file("c.ddd")).size(), 100u);
+    CardDescription intact = parseDescription(description);
+    intact.inject.clear();
+    std::vector<std::uint8_t> expected = writeCardDownload(intact);
+    ASSERT_GT(expected.size(), 100u);
+    expected.resize(100);
+    EXPECT_EQ(bytesOf(folder.file("c.ddd")), expected);
     // The committed demo is exactly what the tool writes today: regenerate it explicitly with
     // `ddd-gen demo demo/demo.ddd` when the demo driver changes.
     ASSERT_EQ(ddGen({"demo", folder.file("d.ddd")}).first, 0);
@@ -51,8 +65,8 @@
     folder.writeText("bad.txt", "generation gen1\n\nday 2024-03-04 00:00 sleep\n");
     // Ł is outside code page 1, which the expected message calls ISO-8859-1.
     folder.writeText("unwritable.txt", "codepage 1\nsurname Łukasz\n");
-    // Every failing case writes to this one path, so the check after the loop shows that none of
-    // them left a file behind.
+    // The output path comes last in every case that names one, so the loop can look for a file
+    // left behind by the case that has just failed.
     const std::string out = folder.file("o.ddd");
     const std::pair<Arguments, std::string> cases[] = {
         {{}, "no command"},
@@ -68,6 +82,9 @@
         // Each failure must exit with code 1 and print its message.
         EXPECT_EQ(exitCode, 1) << message;
         EXPECT_TRUE(test::contains(output, message)) << output;
+        if (!arguments.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(arguments.back())) << "left behind by: " << message;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -79,6 +96,10 @@
         {"# ok\nvehicle first=2024-03-04T06:00", 2}, {"vehicle plate=\"A B", 1}, {"place time=2024-03-04 type=begin", 1},
         {"event type=five begin=2024-03-04T06:00 end=2024-03-04T06:00", 1}, {"capacity gen1 colour=red", 1}, {"frobnicate", 1},
         {"\ninject explode", 2}, {"inject patch fid=0x0505 bytes=0f0", 1},
+        // Accepted lines before the bad one are passed over, and of two bad lines the first is named.
+        {"generation gen2\nsurname Nowak\nfrobnicate", 3},
+        {"generation gen2\n\n# ok\nday 2024-03-04 00:00 rest 06:00 drive\nfrobnicate", 5},
+        {"frobnicate\ninject explode", 1}, {"surname Nowak\ninject explode\nfrobnicate", 2},
     };
     for (const auto& [text, line] : cases) {
         try {
@@ -90,6 +111,21 @@
             EXPECT_EQ(e.line(), line) << text << ": " << e.what();
         }
     }
+}
+
+// The counterpart of the refusals: good lines are not only let through, their values are read.
+TEST(Description, AcceptedLinesFillTheCard) {
+    const CardDescription card =
+        parseDescription("# ok\n\ngeneration gen2\nsurname Nowak\nday 2024-03-04 00:00 rest 06:00 drive\n");
+    // Gen1 is the default, so Gen2 can only come from the text.
+    EXPECT_EQ(card.generation, Generation::Gen2);
+    EXPECT_EQ(card.identity.surname.utf8, "Nowak");
+    ASSERT_EQ(card.days.size(), 1u);
+    const Day& day = card.days[0];
+    EXPECT_EQ(day.date, utcDay(2024, 3, 4));
+    ASSERT_EQ(day.changes.size(), 2u);
+    EXPECT_EQ(std::pair(day.changes[0].minute, day.changes[0].activity), std::pair(0, kRest));
+    EXPECT_EQ(std::pair(day.changes[1].minute, day.changes[1].activity), std::pair(6 * 60, kDriving));
 }
 
 TEST(Timeline, NightShiftIsCutAtMidnightAndGapsLeaveNoRecord) {
@@ -111,27 +147,52 @@
     EXPECT_TRUE(first.changes[0].cardAbsent) << "before the card was inserted";
     EXPECT_EQ(std::tuple(first.date, first.changes[1].minute, first.changes[2].minute), std::tuple(utcDay(2024, 3, 4), 20 * 60, 20 * 60 + 30));
     EXPECT_EQ(first.distanceKm, 245) << "3:30 of driving before midnight at 70 km/h";
+    EXPECT_EQ(std::pair(first.changes[1].activity, first.changes[2].activity), std::pair(kWork, kDriving));
     const Day& second = days[1];
+    EXPECT_EQ(std::pair(second.date, second.presenceCounter), std::pair(utcDay(2024, 3, 5), 42));
+    // At least the ongoing driving, the break and the withdrawal.
+    ASSERT_GE(second.changes.size(), 3u);
     EXPECT_EQ(std::pair(second.changes[0].minute, second.changes[0].activity), std::pair(0, kDriving)) << "the ongoing activity";
+    EXPECT_FALSE(second.changes[0].cardAbsent) << "the card stays inserted over midnight";
+    EXPECT_EQ(std::pair(second.changes[1].minute, second.changes[1].activity), std::pair(60, kRest)) << "the break";
     EXPECT_EQ(second.changes.back().minute, 12 * 60);
     EXPECT_TRUE(second.changes.back().cardAbsent) << "card withdrawn after the rest";
-    EXPECT_EQ(std::pair(days[2].date, days[2].presenceCounter), std::pair(utcDay(2024, 3, 8), 43));
+    EXPECT_EQ(second.distanceKm, 70) << "1:00 of driving after midnight at 70 km/h";
+    const Day& third = days[2];
+    EXPECT_EQ(std::pair(third.date, third.presenceCounter), std::pair(utcDay(2024, 3, 8), 43));
+    ASSERT_EQ(third.changes.size(), 3u);
+    EXPECT_EQ(std::tuple(third.changes[0].minute, third.changes[1].minute, third.changes[2].minute), std::tuple(0, 6 * 60, 7 * 60));
+    EXPECT_TRUE(third.changes[0].cardAbsent) << "before the card was inserted again";
+    EXPECT_EQ(third.changes[1].activity, kDriving);
+    EXPECT_TRUE(third.changes[2].cardAbsent) << "after the last block";
+    EXPECT_EQ(third.distanceKm, 70);
 }
 
 // Names in each code page come back from the decoder as they went in; texts a code page cannot
 // hold are refused.
 TEST(Texts, CodePagesRoundTripAndUnwritableTextsAreRefused) {
     // Each name is paired with the code page it is written in; é uses page 0.
-    const std::pair<const char*, std::uint8_t> names[] = {{"Łą ő", 2}, {"ß", 1}, {"€", 15}, {"Ω", 7}, {"ş", 9}, {"ж", 5},
-                                                          {"Ж", 80}, {"Ґ", 85}, {"Ș", 16}, {"é", 0}};
+    // 35 letters fill the text part of a name field; 36 are refused below.
+    const std::pair<std::string, std::uint8_t> names[] = {{"Łą ő", 2}, {"ß", 1}, {"€", 15}, {"Ω", 7}, {"ş", 9}, {"ж", 5},
+                                                          {"Ж", 80}, {"Ґ", 85}, {"Ș", 16}, {"é", 0},
+                                                          {std::string(35, 'A'), 1}};
     for (const auto& [name, codePage] : names) {
         CardDescription card;
         card.identity.surname = Text(name, codePage);
-        const auto file = decodeCardFile(writeCardDownload(card));
-        // An ASSERT here ends the whole test at the first name that fails to decode.
-        ASSERT_TRUE(file.ok() && file.value().gen1 && file.value().gen1->identification) << name;
+        // The refusals below go through the first names, so that field must accept good texts.
+        card.identity.firstNames = Text(name, codePage);
+        // The decoded records point into the download, so it has to outlive them.
+        const std::vector<std::uint8_t> download = writeCardDownload(card);
+        const auto file = decodeCardFile(download);
+        // A name that fails to decode does not keep the others from being checked.
+        if (!file.ok() || !file.value().gen1 || !file.value().gen1->identification) {
+            ADD_FAILURE() << "not decoded: " << name;
+            continue;
+        }
         // The decoder must give back the same page number and the same UTF-8 text.
-        EXPECT_EQ(file.value().gen1->identification->surname, (CodePagedText{codePage, name}));
+        const CodePagedText expected{codePage, name};
+        EXPECT_EQ(file.value().gen1->identification->surname, expected) << name;
+        EXPECT_EQ(file.value().gen1->identification->firstNames, expected) << name;
     }
     // Ł outside page 1, Ж outside page 2, a text too long for the field and € outside page 1 must
     // each make the writer throw.
